Handle and method ID lookups, and the clearing of new arrays, are the parts of the JNI tables most likely to be tuned for speed, but the tests guard them loosely. For valid handles and IDs they compare only field contents, so a lookup that copied its entry would pass. Nothing checks that a lookup leaves the tables unchanged in size, that clearing an array spares other live blocks, or that a refused array leaves the heap untouched. Tighten the tests to cover these points, including array sizes around one page, so that speed work can proceed safely.

The code worth making fast here is not in the tests themselves. It is `jniObjectAt`, `jniMethodAt`, `newJniObject` and `newJniArray`, which the guest probably reaches on most of its JNI traffic. The useful step in a test file is therefore to pin down what a faster version of those functions must preserve. I do not claim that anything runs faster afterwards, only that a careless optimisation has less room to slip through.

The first gap is lookup by a valid handle. The present checks read `jniObjectAt(b).value` and compare it with "text", and `jniMethodAt(id).name` is compared with "f". Both hold just as well if the lookup copies the entry into some static scratch object and returns a reference to that. Such a copy would duplicate two strings per object lookup, which is exactly the cost that returning a `const JniObject&` avoids. Comparing addresses closes the gap, because only the real table entry has the address of the table entry.

The address comparison is a fair demand, since the header says that `jniObjectAt` returns the entry a handle names, and the stray cases already compare addresses. The reference is only good until the next append, so each check has to compute both addresses with no append in between. For that reason the new growth test does all of its appends first and takes `jniObjects.data()` afterwards.

Growth itself is also thinly covered. After 64 appends whose value comes from entry `a`, the present code looks only at `jniObjects.back().value`. If somebody saved a string copy by moving out of the source entry, the first append would receive "a/B" and the later ones would receive whatever was left, so the last check would probably notice. Damage to the neighbouring entry `b` would go unseen, however. Reading both older entries again after the loop covers this directly.

I also want many distinct values, because 64 identical strings cannot show that two entries were swapped. The new test appends 512 strings, "0" to "511", and requires consecutive handles. It then requires handle `first + i` to have the address `entries + i` and the value `std::to_string(i)`. For `i` equal to 300, a lookup that is off by one returns "301" and fails both checks, whereas a loop over equal strings would accept it.

I considered counting how often the table reallocates during those appends, since that is a real cost. I leave it out because the capacity policy is not something the table's interface promises, and a test on it would tie us to one allocation strategy. A timing check is worse still, because it would depend on the machine. What the tests can state with certainty is identity, contents and size.

Table size matters for misses as well. A lookup that inserted a placeholder for an unknown handle would make later lookups simple but would let the guest grow the table without limit. In the missing-object test, `last` is the newest handle, so the table must still hold `last - kJniHandleBase + 1` entries once the cases have run. I check `last` itself there too, because a rewritten bounds test most easily goes wrong at that end. If `last` is 0x07000005, then 0x07000005 must give the final entry and the existing case 0x07000006 must give `missingJniObject`. The method table gets the same treatment: the address of the last entry before the stray IDs, and the unchanged size after them.

For arrays, the present cases come to 12, 0, 5, 8194 and 8 bytes. These include a span of more than two pages, but no size that is exactly one page and none just beside it. A clear that works page by page tends to fail when the remainder is zero, and one that works in wide words tends to fail at the tail. I add 15, 16 and 17 bytes, and 4088, 4096 and 4104 bytes through an element size of 8. The existing body of that test, which dirties a freed block first, applies to them unchanged.

Clearing too much is the opposite mistake, and the zero-fill test cannot see it because it reads only the array's own bytes. A version that cleared whole pages would return correct storage for a 17-byte array while writing 4096 bytes. The new test allocates three blocks, fills the first and third with 0xCD, frees the second, makes an array, and then requires both live blocks to be intact. With an overrun like that, a live block just above the array would come back with zeros in it.

That check has limits which I should be plain about. The heap puts a 16-byte header in front of each block and aligns user pointers to 16, so an overrun of a few bytes lands in padding or a header and stays unnoticed. Whether the array really takes the freed block depends on the size that `newJniArray` requests, which I assume matches the `bytes + 8` used elsewhere in these tests but do not assert. The test passes either way, since a live block must never change.

Refused arrays have to be cheap as well as correct. The present loop checks the null handle and the size of `jniObjects`, but a version that reserved storage before rejecting the count would satisfy both. The case of 4 times 0x40000000 shows the danger: in 32 bits the product wraps to 0, so an early allocation would succeed with a tiny block. I record `heapTop` and `heapFreeLists` before the call and require both to be equal afterwards. The first catches a new block, and the second catches one taken from a free list.

Both heap variables are declared in a header that the tests already include, so the only new include is `<string>` for `std::to_string`. The existing assertions all stay. The extra entries are harmless to the other tests here, because these compute handles from the current table size, and tests elsewhere probably do the same since both tables only ever grow.

@@ -1,9 +1,11 @@
 // The JNI object and method tables: handle numbering around the reserved entry, the fallback
 // object for handles that name nothing, zero-filled array storage, and guest-chosen array sizes
-// that could never be stored.
+// that could never be stored. Also what faster lookups and clearing must keep: entries handed
+// out in place, tables that only appends grow, and a heap touched only where an array lies.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "host/heap.h"
@@ -37,6 +39,27 @@
     // The value may come from an entry of the table itself, which moves as it grows.
     for (int i = 0; i < 64; ++i) newJniObject("object", jniObjectAt(a).value);
     EXPECT_EQ(jniObjects.back().value, "a/B");
+    // Neither the growth nor being copied from costs an older entry its strings.
+    EXPECT_EQ(jniObjectAt(a).value, "a/B");
+    EXPECT_EQ(jniObjectAt(b).value, "text");
+}
+
+// The guest may keep a handle for the whole run: it must still name its own entry after the
+// table has grown, and a lookup hands out that entry itself rather than a copy of its strings.
+TEST_F(JniTables, OlderHandlesNameTheirEntriesInPlaceAfterGrowth) {
+    constexpr u32 kCount = 512;
+    const u32 first = kJniHandleBase + u32(jniObjects.size());
+    for (u32 i = 0; i < kCount; ++i) {
+        ASSERT_EQ(newJniObject("string", std::to_string(i)), first + i);
+    }
+    const size_t size = jniObjects.size();
+    const JniObject* entries = jniObjects.data() + (first - kJniHandleBase);
+    for (u32 i = 0; i < kCount; ++i) {
+        const JniObject& object = jniObjectAt(first + i);
+        EXPECT_EQ(&object, entries + i) << i;
+        EXPECT_EQ(object.value, std::to_string(i));
+    }
+    EXPECT_EQ(jniObjects.size(), size);
 }
 
 TEST_F(JniTables, HandlesThatNameNothingReadAsTheMissingObject) {
@@ -57,13 +80,44 @@
     EXPECT_EQ(missingJniObject.value, "?");
     EXPECT_EQ(missingJniObject.data, 0u);
     EXPECT_EQ(missingJniObject.length, 0u);
+    // The last handle is still inside the table, and the misses above added nothing to it.
+    EXPECT_EQ(&jniObjectAt(last), &jniObjects.back());
+    EXPECT_EQ(jniObjects.size(), size_t(last - kJniHandleBase) + 1);
+}
+
+// An array cleared in whole pages would run over the blocks next to it. The array gets the
+// chance to reuse a freed block that was handed out between two live ones.
+TEST_F(JniTables, ClearingAnArrayLeavesLiveBlocksAlone) {
+    for (const u32 bytes : {1u, 17u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const std::vector<u8> marks(bytes + 8, 0xCD);
+        const u32 before = guestMalloc(bytes + 8);
+        const u32 between = guestMalloc(bytes + 8);
+        const u32 after = guestMalloc(bytes + 8);
+        guestWrite(before, marks.data(), marks.size());
+        guestWrite(after, marks.data(), marks.size());
+        guestFree(between);
+
+        ASSERT_NE(newJniArray(1, s32(bytes)), 0u);
+        for (const u32 live : {before, after}) {
+            std::vector<u8> kept(marks.size(), 0);
+            guestRead(live, kept.data(), kept.size());
+            EXPECT_EQ(kept, marks);
+        }
+        guestFree(before);
+        guestFree(after);
+    }
 }
 
 TEST_F(JniTables, ArraysGetZeroFilledStorageOfTheirByteSize) {
     struct Case {
         u32 elementSize;
         s32 count;
-    } cases[] = {{4, 3}, {8, 0}, {1, 5}, {2, 4097}, {8, 1}};
+    } cases[] = {
+        {4, 3}, {8, 0}, {1, 5}, {2, 4097}, {8, 1},
+        {1, 15}, {1, 16}, {1, 17},        // around a wide store
+        {8, 511}, {8, 512}, {8, 513},     // around one page
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elementSize << " x " << c.count);
         const u32 bytes = c.elementSize * u32(c.count);
@@ -100,9 +154,15 @@
         {4, (0x10000000 - 8) / 4 + 1},    // one element more than the whole heap holds
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elementSize << " x " << c.count);
         const size_t before = jniObjects.size();
-        EXPECT_EQ(newJniArray(c.elementSize, c.count), 0u) << c.elementSize << " x " << c.count;
+        const u32 top = heapTop;
+        const auto freeBlocks = heapFreeLists;
+        EXPECT_EQ(newJniArray(c.elementSize, c.count), 0u);
         EXPECT_EQ(jniObjects.size(), before);
+        // No storage is reserved for an array that is then refused.
+        EXPECT_EQ(heapTop, top);
+        EXPECT_EQ(heapFreeLists, freeBlocks);
     }
 }
 
@@ -113,7 +173,10 @@
     jniMethods.push_back({"a/B", "f", "(I)V", true});
     const u32 id = u32(jniMethods.size() - 1);
     EXPECT_EQ(jniMethodAt(id).name, "f");
+    // A lookup hands out the entry itself, and a stray ID adds none.
+    EXPECT_EQ(&jniMethodAt(id), &jniMethods.back());
     for (u32 stray : {id + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(&jniMethodAt(stray), &jniMethods[0]) << stray;
+    EXPECT_EQ(jniMethods.size(), size_t(id) + 1);
 }
 
 }  // namespace
